The reader can refuse, drop or keep rows with a missing or unusable value, but the table tests cover these three choices unevenly. A kept row's placeholder value goes unchecked, as does whether text columns stay aligned with the numbers once rows are dropped. It is also untested whether the per-row validity marks stay empty unless rows are kept. Please extend the tests to cover this, along with rows holding several faults, missing-value marks added to the usual ones, and the messages for such fields. A misaligned column or an unnoticed zero would quietly spoil a fit.

The choice between refusing, dropping and keeping invalid rows shows up in several members of `Table`: the numeric columns, the text columns, `dropped_rows`, `valid` and `rows()`. The header states what each of them holds under each choice. The tests check some of these members under some of the choices, so a reader that breaks one of the untested combinations would still pass. I want each promise about invalid rows to have a check that fails when the promise is broken.

The clearest gap is in the test of kept rows. It compares `table.columns[0][3]` with `5.0f` and leaves the two invalid rows in the middle unexamined. The header says that an invalid field is kept as 0. If the reader left some other number there, for instance a column of 1, 7, 7, 5, the present check would pass, because index 3 still holds 5. Comparing the whole column with 1, 0, 0, 5 fails on that input and still includes the old check of the fourth value.

That zero matters because nothing in the column itself shows that it is a placeholder. A caller has to consult `valid` to know. So I also want a file where a real 0 stands in a valid row beside placeholder zeros in invalid ones. In the new test of kept rows, the first row is `0,1` and is marked 1, while the row `inf,3` also gives 0 in `x` but is marked 0. The text of `x` is requested as well, so the same test shows that `inf`, `abc` and `1e40` are handed over as written.

The same file covers rows with more than one fault. The row `abc,` has text in one wanted column and nothing in the other, and `1e40,nan` is wrong in both. `dropped_rows` is described as a number of rows, so these two add two to the count and not four. With `2,NA` and `inf,3` the total is four out of six rows. A reader that counted fields would give six, and the test would show it.

The header speaks of the field being kept as 0, not the row. I therefore expect the sound field of an invalid row to keep its value: `2,NA` gives 2 and 0, and `inf,3` gives 0 and 3. Having the bad field once in the second column and once in the first matters, because a reader that stops at the first bad field could get one order right and the other wrong.

For dropped rows the main risk is alignment. The numeric columns after a drop are compared already, but text columns requested together with `kDrop` are not. A reader that stores the text before it knows whether the row survives would leave an extra string behind, and each later label would belong to the wrong numbers. In the new file, `second` has NA in `x` and `third` has an empty `y`, so the numbers are 1, 5, 7 and 2, 6, 8, and the labels have to be `first`, `NA` and an empty string.

Those last two labels are deliberate. A missing-value mark makes a row invalid when it stands in a wanted column, and `id` is requested only as text. The row `NA,5,6` therefore stays, and so does `,7,8`. If the reader applied the marks to text columns too, the count would be four instead of two and the test would fail at once.

`valid` is documented as empty unless rows are kept. I add that check to the plain reading test and to the dropping test, where a table is already at hand. I also read one sound file under all three choices. Its columns and its `dropped_rows` of 0 must not depend on the choice, and `valid` is the one member expected to differ: two ones under `kKeep`, and empty otherwise.

The missing-value marks need two additions. Since `na_values` starts out as the usual list, appending `-999` should add a mark without losing the others. In `marks.csv` that takes the dropped rows from five to six and leaves the single value 1. The other addition concerns a list that replaces the usual one with `-999` and `NA`: `nan` is then no mark, but it is still not finite, so a row holding it has to be dropped all the same.

A chosen mark that is also a valid number deserves a check under `kRefuse`. The field `-999` parses without trouble, so the fault can only come from the list, and the message should say that it marks a missing value. I expect the same wording that a missing-value mark from the usual list gets, with `:3:` as the line and `x` as the column. The wording for a chosen mark is probably built in the same place as for a usual one, and the comparison pins that down.

For the table of faults I add cases that belong to the same subject. `N/A` and `-inf` are refused with two different messages, one calling the field a missing value and one calling it not finite. An unknown column stays an error under `kKeep`, since that choice is about rows and not about the request. The last case puts two droppable rows before a row with `abc` in it. The error must name line 4 of the file, because a reader that numbered only the rows it kept would report line 2.

The number parser decides which fields count as not finite, so I widen its check from `-inf` alone to positive infinity, two spellings of NaN, and values too large in either direction. For the other side of the boundary I use `-3.4e38`, which is still within the range of a float. I avoid the exact largest float, because its decimal form depends on rounding and would test something other than this classification.

I considered giving the fault cases a member for the list of marks, so that `-999` could join them. That would widen the struct for the sake of one case, while a request with the chosen marks already exists in the test of marks. Setting its `invalid` member to `kRefuse` there is simpler. I also considered one large file read under all three choices, but a failure in it would say little about which promise broke, so I prefer small files with one subject each.

Some behaviour I leave alone on purpose. The header does not say plainly enough what a row with the wrong number of fields does under `kKeep`, or what an empty list of marks means, and a test should not settle that by accident. The expectations I add follow from the header's description or from messages that the tests already compare, so the reader itself should need no change.

@@ -56,6 +56,9 @@
   // Blanks around a number are ignored, -4e2 is read as -400, and 1e-50 is too small for a float
   // and becomes 0 without being called invalid.
   EXPECT_EQ(table.columns[1], (std::vector<float>{1.5f, -400.0f, 0.0f}));
+  // The blank line does not count as a dropped row either, and rows are marked with kKeep only.
+  EXPECT_EQ(table.dropped_rows, 0);
+  EXPECT_TRUE(table.valid.empty());
 }
 
 TEST_F(TableTest, TsvByNameOrSeparator) {
@@ -77,6 +80,26 @@
   EXPECT_EQ(table.dropped_rows, 4);
   EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 7.0f}));
   EXPECT_EQ(table.columns[1], (std::vector<float>{2.0f, 8.0f}));
+  // rows() counts what is left, and as all of that is valid there are no marks.
+  EXPECT_EQ(table.rows(), 2);
+  EXPECT_TRUE(table.valid.empty());
+}
+
+TEST_F(TableTest, DroppedRowsTakeTheirTextWithThem) {
+  std::string path =
+      write("drop_text.csv", "id,x,y\nfirst,1,2\nsecond,NA,3\nthird,4,\nNA,5,6\n,7,8\n");
+  TableRequest drop = request({"x", "y"}, InvalidRows::kDrop);
+  drop.as_text = {"id"};
+  Table table = read_table(path, ',', drop);
+  // Only second and third go. The mark and the empty field in id drop nothing, since id is asked
+  // for as text and not as numbers.
+  EXPECT_EQ(table.dropped_rows, 2);
+  ASSERT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 5.0f, 7.0f}));
+  EXPECT_EQ(table.columns[1], (std::vector<float>{2.0f, 6.0f, 8.0f}));
+  // The text stays aligned with the numbers.
+  ASSERT_EQ(table.text_columns.size(), 1u);
+  EXPECT_EQ(table.text_columns[0], (std::vector<std::string>{"first", "NA", ""}));
 }
 
 TEST_F(TableTest, UnwantedColumnsMayHoldAnything) {
@@ -123,6 +146,32 @@
   // is missing whatever the list says.
   EXPECT_EQ(table.dropped_rows, 3);
   EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 6.0f}));
+
+  // nan is not among the chosen marks, but it is no finite number and is dropped as such.
+  std::string not_finite = write("not_finite.csv", "x,y\n1,2\nnan,3\n4,inf\n5,6\n");
+  table = read_table(not_finite, ',', chosen);
+  EXPECT_EQ(table.dropped_rows, 2);
+  EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 5.0f}));
+
+  // Refused instead of dropped, a chosen mark is called a missing value although it would read as
+  // a number.
+  chosen.invalid = InvalidRows::kRefuse;
+  try {
+    read_table(numbers, ',', chosen);
+    ADD_FAILURE() << "no error for a chosen mark";
+  } catch (const FitError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              numbers +
+                  ":3: column 'x': '-999' marks a missing value (--drop-invalid skips such rows)");
+  }
+
+  // A request starts with the usual marks, so one more can be added to them. In marks.csv the -999
+  // then goes with the five others, which leaves the first row.
+  TableRequest added = request({"x", "y"}, InvalidRows::kDrop);
+  added.na_values.push_back("-999");
+  table = read_table(path, ',', added);
+  EXPECT_EQ(table.dropped_rows, 6);
+  EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f}));
 }
 
 TEST_F(TableTest, KeptInvalidRowsAreMarkedAndTextColumnsComeAsTheyAre) {
@@ -138,9 +187,9 @@
   EXPECT_EQ(table.valid, (std::vector<uint8_t>{1, 0, 0, 1}));
   // Invalid rows are counted here although they stay in the table, so rows() is still 4.
   EXPECT_EQ(table.dropped_rows, 2);
-  // Checked at index 3 because the kept invalid rows hold their places: the fourth row of the file
-  // is the fourth of the column.
-  EXPECT_EQ(table.columns[0][3], 5.0f);
+  // The kept invalid rows hold their places with a 0: the fourth row of the file is the fourth of
+  // the column.
+  EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 0.0f, 0.0f, 5.0f}));
   // The quoted comma is part of the field, and invalid rows give their text like the others.
   EXPECT_EQ(table.text_columns[0], (std::vector<std::string>{"first", "second", "th,ird", "last"}));
   EXPECT_EQ(table.text_columns[1], (std::vector<std::string>{"2", "3", "4", "6"}));
@@ -179,6 +228,43 @@
             "c10, c11, ... (20 in all)");
 }
 
+TEST_F(TableTest, AKeptRowIsMarkedOnceAndOnlyItsBadFieldsBecomeZero) {
+  std::string path = write("keep_two.csv", "x,y\n0,1\n2,NA\ninf,3\nabc,\n1e40,nan\n4,5\n");
+  TableRequest keep = request({"x", "y"}, InvalidRows::kKeep);
+  // A column may be asked for as numbers and as text at once.
+  keep.as_text = {"x"};
+  Table table = read_table(path, ',', keep);
+  ASSERT_EQ(table.rows(), 6);
+  // The 0 in the first row is a number from the file, and only the mark tells it from the zeros
+  // that stand for bad fields.
+  EXPECT_EQ(table.valid, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+  // Rows are counted and not fields: two of these four have both fields bad.
+  EXPECT_EQ(table.dropped_rows, 4);
+  // The good field of an invalid row keeps its value, whichever column the bad one is in.
+  EXPECT_EQ(table.columns[0], (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(table.columns[1], (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 5.0f}));
+  // The text shows what the zeros stand for.
+  ASSERT_EQ(table.text_columns.size(), 1u);
+  EXPECT_EQ(table.text_columns[0],
+            (std::vector<std::string>{"0", "2", "inf", "abc", "1e40", "4"}));
+}
+
+TEST_F(TableTest, ValidRowsReadTheSameWhateverIsDoneWithInvalidOnes) {
+  std::string path = write("sound.csv", "x,y\n1,2\n3,4\n");
+  for (InvalidRows invalid : {InvalidRows::kRefuse, InvalidRows::kDrop, InvalidRows::kKeep}) {
+    SCOPED_TRACE(static_cast<int>(invalid));
+    Table table = read_table(path, ',', request({"x", "y"}, invalid));
+    ASSERT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.dropped_rows, 0);
+    EXPECT_EQ(table.columns[0], (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(table.columns[1], (std::vector<float>{2.0f, 4.0f}));
+    // With kKeep the marks are there even when no row is invalid.
+    std::vector<uint8_t> marks;
+    if (invalid == InvalidRows::kKeep) marks = {1, 1};
+    EXPECT_EQ(table.valid, marks);
+  }
+}
+
 struct BadCase {
   // Serves as the file's name and as the name of the test case, so it must be unique and made of
   // letters, digits and underscores.
@@ -280,6 +366,29 @@
                 InvalidRows::kDrop,
                 ":3: column 'x': 'abc' is not a number"
                 " (a text column? leave it out with --inputs, or encode it as numbers)"},
+        // The line is that of the file: the two rows dropped before the fault are counted.
+        BadCase{"text_after_dropped_rows",
+                "x,y\nNA,2\n1,inf\nabc,3\n",
+                {"x", "y"},
+                InvalidRows::kDrop,
+                ":4: column 'x': 'abc' is not a number"
+                " (a text column? leave it out with --inputs, or encode it as numbers)"},
+        BadCase{"usual_mark",
+                "x,y\n1,2\n3,N/A\n",
+                {"y"},
+                InvalidRows::kRefuse,
+                ":3: column 'y': 'N/A' marks a missing value (--drop-invalid skips such rows)"},
+        BadCase{"infinity",
+                "x,y\n-inf,2\n",
+                {"x"},
+                InvalidRows::kRefuse,
+                ":2: column 'x': '-inf' is not a finite float32 number (--drop-invalid "
+                "skips such rows)"},
+        BadCase{"unknown_even_keeping",
+                "x,y\n1,2\n",
+                {"z"},
+                InvalidRows::kKeep,
+                ":1: no column named 'z'; the columns are: x, y"},
         BadCase{"all_dropped",
                 "x,y\ninf,2\n",
                 {"x"},
@@ -311,6 +420,12 @@
   EXPECT_EQ(v, 7.0f);
   EXPECT_EQ(parse_float("", v), FieldValue::kEmpty);
   EXPECT_EQ(parse_float("-inf", v), FieldValue::kNotFinite);
+  for (const char* text : {"inf", "nan", "NaN", "1e39", "-1e40"}) {
+    EXPECT_EQ(parse_float(text, v), FieldValue::kNotFinite) << text;
+  }
+  // Large, but still within the range of a float.
+  EXPECT_EQ(parse_float("-3.4e38", v), FieldValue::kNumber);
+  EXPECT_EQ(v, -3.4e38f);
   // Too small is still a number, rounded to zero, while too large is not finite, as with 1e39 in a
   // table.
   EXPECT_EQ(parse_float("1e-60", v), FieldValue::kNumber);
